When a step fails in the game watch tests, the failure should end that test and nothing more. Today, if closing the game returns an error, the test returns while its waiter thread is still running, which aborts the whole test program. If closing reports that no game is recorded, the test sits until the sixty-second sleep ends. If the shell cannot be started, the tests carry on with a process id of -1. We want a prompt, readable failure in these cases, with no started game left running and no later tests lost.

The weak spot is ClosedGameEndsWithCodeMinusOne. It starts a shell that becomes a sixty-second sleep, runs launch_game_exit_waiter on a local std::thread, and then calls close_game on the test's own thread. The next check is ASSERT_TRUE(closed.ok()), and a fatal gtest assertion returns from the test body. The join comes two statements later, so on that path the local thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the message about the failed close is followed by an abort that takes every remaining test with it.

The second path is quieter. close_game returns a Result<bool>, and false means that no game is recorded. Only EXPECT_TRUE guards that value, so on false the test records a failure and goes on to waiter.join(). Nothing has signalled the sleep, so the join blocks until the sleep runs out by itself. The game then probably ends with code 0, and the payload check adds a second failure that only distracts from the first.

The third problem is start. When spawn_process fails, start records a failed expectation and returns -1, and no caller looks at that value. The callers cast it to std::uint32_t and record 4294967295 as the running game. In the closing test, close_game is then asked to act on that number. A process id of -1 also has a special meaning to the wait and kill calls, so it is a poor value to keep passing around.

AFailedWaitLeavesTheRecordAndSendsNothing shows how misleading that gets. With pid at -1, the line that asserts ::waitpid(pid, nullptr, 0) equals pid becomes a wait for any child. If the test process has no children, that call returns -1, which equals pid, so the assertion passes although nothing was reaped. The test is already marked as failed by then, but its later checks run on a meaningless id. With ASSERT_GT(pid, 0) straight after start, the same failed spawn stops there, and its error text is the message that matters.

The smallest repair for the abort would be to move the join above the assertions. That only trades the abort for the long wait, because a failed close leaves the sleep alive and the waiter blocked on it. The game has to be ended before the thread is joined, and this must happen on whichever path leaves the test. std::jthread would have the same trouble, since its destructor joins but cannot wake a thread that is blocked waiting for a process. The fixture already has a TearDown, which gtest runs after a fatal assertion too, so the cleanup belongs there.

For that, the fixture has to know the game and the waiter. I make start a member that keeps the id in game_, and add a small follow helper that runs the exit waiter on waiter_. The lambda captures the app pointer and the id by value. This matters because the thread can now outlive the test body, and a reference to a local there would dangle.

The order inside TearDown needs care. It first calls waitpid with WNOHANG on game_, and only a result of 0 means that the game is still our running child, so only then do I send SIGKILL. After a normal run the waiter has reaped the game, the call returns -1, and no signal goes to an id that may belong to another process by now. The join follows the kill, so the blocked waiter has something to wake up for. A final waitpid collects the game in case no waiter did, and the record is cleared last, after the thread can no longer touch it. The game_ > 0 guard is essential, because kill with -1 addresses every process the user may signal.

Take a close_game that returns an error. Under the present lines the assertion prints the text, the body returns, and the program aborts. Under the new lines the assertion prints the same text, TearDown finds the sleep running, kills it and joins the waiter, and the next test starts with no recorded game. For a result of false, the check on *closed becomes an ASSERT_TRUE, so the test stops at once and takes the same route instead of waiting up to sixty seconds.

Nothing is loosened on the passing path. The closing test still joins the waiter before it looks at the record and the events, so those checks see a finished thread, and TearDown then finds waiter_ not joinable. In the loop over scripts, game_ simply holds the latest game, which is enough because each round waits for its own game before the next one starts.

I do not add a test that forces close_game or spawn_process to fail, since that would need a way to inject failures that these tests do not have. What the existing tests should keep pinning down is the -1 payload, the cleared record and the untouched record after a failed wait. I only want their preconditions to be firm and their failures to stay local. The one new dependency is the header for kill and SIGKILL, which I include explicitly instead of relying on sys/wait.h to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,14 +17,34 @@
 
 class GameWatch : public ::testing::Test {
  protected:
-  void TearDown() override { set_running_minecraft_pid(std::nullopt); }
+  // Starts `script` as the test's game; fails the test and returns -1 when it cannot be started.
+  pid_t start(const std::string& script) {
+    auto child = spawn_process(SpawnOptions{.program = "sh", .args = {"-c", script}});
+    EXPECT_TRUE(child.ok()) << child.error();
+    game_ = child.ok() ? child->pid : -1;
+    return game_;
+  }
+
+  // Waits for the started game on a thread of its own. The thread may outlive the test's body, so
+  // it holds the app and the id by value.
+  void follow(const std::shared_ptr<test::HeadlessApp>& app) {
+    waiter_ = std::thread([app, pid = game_] { launch_game_exit_waiter(app, pid); });
+  }
+
+  // A test that stopped at a failed check may leave its game running and the waiter blocked on it:
+  // the game is ended first, so that the join returns. A game already reaped is no child any more
+  // and its id is not signalled.
+  void TearDown() override {
+    const bool running = game_ > 0 && ::waitpid(game_, nullptr, WNOHANG) == 0;
+    if (running) ::kill(game_, SIGKILL);
+    if (waiter_.joinable()) waiter_.join();
+    if (running) ::waitpid(game_, nullptr, 0);  // fails when the waiter has reaped it
+    set_running_minecraft_pid(std::nullopt);
+  }
+
+  pid_t game_ = -1;  // the game started last
+  std::thread waiter_;
 };
-
-pid_t start(const std::string& script) {
-  auto child = spawn_process(SpawnOptions{.program = "sh", .args = {"-c", script}});
-  EXPECT_TRUE(child.ok()) << child.error();
-  return child.ok() ? child->pid : -1;
-}
 
 std::string exit_payload(int code) {
   return "{\"stage\":\"exit\",\"message\":\"Minecraft cerrado (code " + std::to_string(code) +
@@ -56,6 +77,7 @@
   for (const auto& c : cases) {
     auto app = std::make_shared<test::HeadlessApp>();
     const pid_t pid = start(c.script);
+    ASSERT_GT(pid, 0) << c.script;
     set_running_minecraft_pid(static_cast<std::uint32_t>(pid));
     launch_game_exit_waiter(app, pid);
     EXPECT_EQ(get_running_minecraft_pid(), std::nullopt) << c.script;
@@ -70,12 +92,13 @@
 TEST_F(GameWatch, ClosedGameEndsWithCodeMinusOne) {
   auto app = std::make_shared<test::HeadlessApp>();
   const pid_t pid = start("exec sleep 60");
+  ASSERT_GT(pid, 0);
   set_running_minecraft_pid(static_cast<std::uint32_t>(pid));
-  std::thread waiter([&] { launch_game_exit_waiter(app, pid); });
+  follow(app);
   auto closed = close_game();
   ASSERT_TRUE(closed.ok()) << closed.error();
-  EXPECT_TRUE(*closed);
-  waiter.join();
+  ASSERT_TRUE(*closed);  // no signal was sent otherwise, and the join would last as long as the game
+  waiter_.join();
   EXPECT_EQ(get_running_minecraft_pid(), std::nullopt);
   ASSERT_EQ(app->events().size(), 1U);
   EXPECT_EQ(app->events()[0].payload, exit_payload(-1));
@@ -84,6 +107,7 @@
 TEST_F(GameWatch, AFailedWaitLeavesTheRecordAndSendsNothing) {
   auto app = std::make_shared<test::HeadlessApp>();
   const pid_t pid = start("exit 0");
+  ASSERT_GT(pid, 0);  // waitpid(-1) would wait for any child and could return -1 as well
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);  // someone else reaped it
   set_running_minecraft_pid(static_cast<std::uint32_t>(pid));
   launch_game_exit_waiter(app, pid);
